Scene::Find matches a single object name, so when two active objects share a name, only the older one can be reached. Let callers also pass a slash-separated path such as "Shop/Title" to pick the object under a given parent. Lookups that succeed today must keep their result.

Scene::Find walks mObjects and returns the first object whose own name equals the given string, provided it is active in the hierarchy and its mDestroyRequested flag is clear. mObjects keeps creation order, so the oldest match always wins. Suppose "Menu" and "Shop" each have an active child named "Title", and the one under "Menu" is created first. Find("Title") returns the child of "Menu", and no argument makes Find return the other one. Find("Shop/Title") compares the whole string with each name and returns nullptr.

I want the path form to be a fallback behind the present loop. An object can have a slash in its own name, and Find returns it today, so the exact comparison has to stay first. If that loop finds nothing and the string has no slash, Find returns nullptr at once. Otherwise a second loop applies the same activity and destruction tests and asks MatchesPath about each object. Find("Shop/Title") then returns the "Title" under "Shop", while Find("Title") still returns the one under "Menu".

MatchesPath reads the path from its end and climbs through Parent(). Resolving from the front is the obvious alternative, but it would have to choose one "Shop" first and would fail if the oldest "Shop" had no "Title". Climbing from each candidate avoids that choice and needs no backtracking. The first name in the path may belong to any ancestor level, so "Shop/Title" also works when "Shop" is itself a child.

Each part is compared as a whole name, so "hop/Title" finds nothing. The parts must be direct parent and child, so a skipped level does not match either. Inside a path every slash separates, so a parent whose own name contains a slash cannot be named there. A leading slash asks for a parent with an empty name and does not mean the root. Tests should pin down the two "Title" objects, an exact name containing a slash winning over a path, a skipped level, and an inactive target giving nullptr.

@@ -27,6 +27,19 @@
 void CollectSubtree(GameObject* obj, std::vector<GameObject*>& out) {
     out.push_back(obj);
     for (Transform* c : obj->GetTransform().Children()) CollectSubtree(&c->GetGameObject(), out);
+}
+
+// Reads the path from its end while climbing: for "Shop/Title" the object must be named Title and
+// its parent Shop, which need not be a root.
+bool MatchesPath(const GameObject& obj, std::string_view path) {
+    for (const Transform* t = &obj.GetTransform(); t; t = t->Parent()) {
+        const size_t slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        if (t->GetGameObject().Name() != (last ? path : path.substr(slash + 1))) return false;
+        if (last) return true;
+        path = path.substr(0, slash);
+    }
+    return false;
 }
 }  // namespace
 
@@ -308,9 +321,13 @@
 
 // The oldest match wins, as mObjects keeps creation order. An object with only a delayed request
 // is still found, because Destroy leaves its flag clear until the time comes.
+// A name with slashes that no object bears itself is taken as a path of parents and child.
 GameObject* Scene::Find(const std::string& name) const {
     for (const auto& o : mObjects)
         if (!o->mDestroyRequested && o->Name() == name && o->IsActiveInHierarchy()) return o.get();
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (const auto& o : mObjects)
+        if (!o->mDestroyRequested && o->IsActiveInHierarchy() && MatchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
